The no-rg test program for fs.glob hides rg by stripping PATH alone, but the rg lookup also tries a per-user install location. On a machine with rg installed there, `noRipgrep` fails and the remaining tests still run, with rg available to calls that are meant to take the own walk. Make the program independent of an rg in the user's home or on PATH. If rg is still found, for instance beside the test program, stop before any glob case runs and report the path of the binary as a set-up failure.

The point of this test program is that every fs.glob call takes the own walk because no rg can be found. Today `main` prepares for that in one way: it goes through the entries of PATH, keeps those without an `rg` in them, and writes the result back with `qputenv`. Nothing else in the environment changes before `QCoreApplication` is made and the tests start.

That is not enough for the lookup this program depends on. As `WalkDefaults.h` documents it, `findRipgrepBinary()` looks beside our own program, then on PATH, then in the per-user install location, and keeps its answer for the process. Stripping PATH closes only the second of those three places. The comment above the class speaks of PATH alone, so it shares the same blind spot.

Take a machine where PATH is `/usr/local/bin:/usr/bin`, with rg in `/usr/bin` and a second copy in the per-user location. The present code sets PATH to `/usr/local/bin`, the lookup falls through to the per-user copy, and `findRipgrepBinary()` returns a non-empty path. `noRipgrep` then fails, which is right as far as it goes, but its `QVERIFY` only says that the expression was false and not which binary was found.

The worse part is what follows. `noRipgrep` is an ordinary test slot, so its failure does not keep `walkOnly`, `limit` and `language` from running. Those then have rg at hand, and their passes say nothing about the walk. Running one of them by name on the command line skips `noRipgrep` altogether, and the wrong route can go unnoticed. The check is really a precondition, and QtTest has a place for that: when `initTestCase` fails, no test function is executed, and it also runs when a single function is selected. So I move the check there and put the path into the message through `QVERIFY2`. The slot name `noRipgrep` goes away with the move, but the condition it verifies stays the same and now guards more.

For the per-user location, I point HOME at a fresh `QTemporaryDir` for the life of the process. I do not want to repeat the exact per-user path in the test, because it would go stale when the lookup changes. An empty home covers any location derived from the home folder. The lookup probably builds its path from there or from the user's data folder, so I also unset `XDG_DATA_HOME`; the standard data location then falls back to a folder under HOME. If the lookup uses some other source, `initTestCase` still catches it and prints where the binary is.

The order matters because the lookup is kept per process. All environment changes therefore go into one helper, `hideRipgrep`, called before `QCoreApplication` is constructed and well before the first lookup in `initTestCase`. The temporary folder is a local of `main`, so it outlives `QTest::qExec` and is removed on return. If it cannot be created, continuing would leave HOME at an unusable value, so `main` prints the error string and returns 1. With the example machine, PATH still becomes `/usr/local/bin`, HOME becomes the empty folder, the per-user copy is out of reach, and the lookup should give an empty string.

A copy of rg beside the test program is the one place the environment cannot hide. Deleting or renaming a file in the build folder from a test would be wrong, and skipping would hide that nothing was tested. Such a copy, say `/build/tests/rg`, now ends the run in `initTestCase` with "rg is still found at /build/tests/rg", where the present code reports a bare false condition and carries on.

The PATH filter itself stays as it is, with the same test for `/rg` in each folder and the same joining. The fixtures should not mind the new HOME, since `WorkspaceFixture` opens its own temporary folder as the workspace. No separate test of the helper is needed: `initTestCase` pins its outcome on every run, on whatever machine it happens to be. The comment above the class has to name the home folder and the precondition as well, since PATH is no longer the whole story.

@@ -9,19 +9,28 @@
 using namespace FsGlobTestSupport;
 
 // fs.glob where no rg can be found: every call takes the own walk. The rg lookup is kept per
-// process, so PATH is stripped of rg before the first lookup (see main).
+// process, so before the first one PATH is stripped of rg and the home folder is replaced by
+// an empty one (see hideRipgrep). An rg beside this program cannot be hidden that way:
+// initTestCase then fails, and no other test runs.
 class TestFsGlobNoRg : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void noRipgrep() { QVERIFY(findRipgrepBinary().isEmpty()); }
+    void initTestCase();
     void walkOnly_data();
     void walkOnly();
     void limit();
     void language_data() { addLanguageRows(false); }
     void language();
 };
+
+// With an rg at hand the tests below would pass or fail for the wrong route.
+void TestFsGlobNoRg::initTestCase()
+{
+    const QString rg = findRipgrepBinary();
+    QVERIFY2(rg.isEmpty(), qPrintable(QStringLiteral("rg is still found at %1").arg(rg)));
+}
 
 // The walk alone reads the glob as rg does.
 void TestFsGlobNoRg::language()
@@ -70,7 +79,9 @@
     QCOMPARE(result.data.value("truncated").toBool(), true);
 }
 
-int main(int argc, char **argv)
+// Takes rg out of reach of the lookup: PATH loses the folders that hold one, and `home`, an
+// empty folder, stands in for the user's own, where a per-user install would be.
+static void hideRipgrep(const QString &home)
 {
     QStringList kept;
     for (const QString &dir : qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
@@ -78,6 +89,18 @@
             kept << dir;
     }
     qputenv("PATH", kept.join(QLatin1Char(':')).toLocal8Bit());
+    qputenv("HOME", home.toLocal8Bit());
+    qunsetenv("XDG_DATA_HOME"); // the data folder is then one under HOME
+}
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir home; // kept until the last test is done
+    if (!home.isValid()) {
+        qCritical("No temporary home folder: %s", qPrintable(home.errorString()));
+        return 1;
+    }
+    hideRipgrep(home.path());
     QCoreApplication app(argc, argv);
     TestFsGlobNoRg test;
     return QTest::qExec(&test, argc, argv);
